The exam tests follow one way out of an exam: the reader closes it, agrees to have it marked and sees the mark. The same question can also be refused or cancelled, and neither answer is tested. Please cover both. Refusing should close the exam with no mark shown. Cancelling should return to the open exam with its answers kept, so that marking it afterwards gives the mark those answers earn. In both cases the main form should be usable again at the end, and no result document should be written.

The existing exam case ticks two answers, sends `cmClose` and then expects exactly two boxes: the question "¿Desea corregir el examen?" and a mark ending in 6,67. That is the path of a reader who says yes. `ConfirmClose` on `TWndExamen` can also return `IDNO` or `IDCANCEL`, and the form's `Close` is documented as possibly leaving the form open. If refusing started to show a mark, or if cancelling dropped the answers, this case would still pass.

The two missing answers have different outcomes. After no, I expect one box, the question, and then the exam is gone. After cancel, I expect the exam form to be active again, so the exam has to be closed a second time before `ActivateRow` can return. A case that cancels and then says yes is the most useful one. It shows that the form stayed open, because the question is asked twice, and the mark shows that the answers survived.

The present lambda cannot drive that second path. It defines a local `send`, ticks La Tierra, moves on with `cmNextPage`, ticks Hierve a 100 grados and sends `cmClose` once. Nothing would close the exam again after a cancel, so the modal loop would wait forever. The new case therefore needs a driver that acts each time the exam form becomes active, not a single shot.

I use a repeating `QTimer` and a count of the closes sent. On each tick it asks `ActiveObject<TFormExamenPrincipal>()` for the exam, and it acts only when the number of boxes answered equals the number of closes sent. That condition matters because `cmClose` may reach the form through a posted message. Without the condition, a tick that arrives before the question opens could send a second close. The driver also stops once it has sent as many closes as the case expects questions, so a late tick on a form that is already going away does nothing.

The ticking itself should be the same in both tests, because the mark 6,67 depends on exactly those two answers. Copying the two `FindByName` lines would let the copies drift apart. I move the command sending and the ticking into static helpers of the fixture, `SendToExam` and `AnswerTwoQuestions`, and the existing lambda calls them in the same order as before. The check on the question's text becomes `AsksToMark` for the same reason, with the same wording and the same `endsWith` comparison.

I considered adding the new answers to the existing case, but it also checks that the main form is disabled while the exam is open, and its single close is easy to follow. Turning it into a table would blur that. A separate case with two rows keeps the yes path as it is and gives each other answer a trace text that names it when it fails.

For the first row the queue is `{IDNO}`. The driver ticks the answers and sends one close, the question is answered with no, and the test requires exactly one box whose text asks to mark. If the program showed a mark anyway, there would be two boxes and the `ASSERT_EQ` on the count would fail. Under the present tests no check looks at this input at all.

For the second row the queue is `{IDCANCEL, IDYES, IDOK}`. The first close gives one question and a cancel, so one box and one close are counted and the next tick on the active exam form closes it again. The second question gets yes and the mark box gets OK, which makes three boxes. The last must end in 6,67, which is 10 × 2 / 3 with the decimal comma. The answers are ticked only before the first close, so an exam that lost them on cancel could not reach that mark. If cancelling closed the exam, only one box would be counted and the test would fail without waiting.

Both rows also end with `IsWindowEnabled(form->Handle)`, since the reader has to be usable after either way out. After the loop, `Results()` must still be empty, which matches what the existing case says about an exam's mark being only shown. Each row opens the exam afresh from the pane and ticks its own answers, so it does not rely on anything left by the row before. The header of `WndExamen.h` says that nothing of the exam is stored, which supports running both rows in one test.

One dependency remains: when the question box closes, the exam form has to become the active window again, or the driver would never send its second close. The base window's modal code takes the previously active window when it releases a modal, so this probably holds, but it is the first place to look if the cancel row ever hangs. The comment at the top of the file mentions only an exam taken to its mark, so I extend it to cover an exam left without one.

@@ -1,5 +1,5 @@
-// The running reader on the demo book: an exam taken from the exams pane to its mark, and the
-// marked exercise page written as a result document for the student.
+// The running reader on the demo book: an exam taken from the exams pane to its mark or left without
+// one, and the marked exercise page written as a result document for the student.
 #include "controls/answers/CtrlDBCheckBox.h"
 #include "controls/dialogs/WndDialogBox.h"
 #include "objects/ListIndex.h"
@@ -85,6 +85,22 @@
         TFormDatosAlumno::ForgetStudent();
         ReaderFixture::TearDown();
     }
+    // Executes a command on the exam window, sent by the window itself.
+    static void SendToExam(TWndExamen& window, int code)
+    {
+        TWndBase::ExecuteCommand(&window, std::make_unique<TWndCommand>(&window, code, 0));
+    }
+    // Ticks one right answer on each of the exam's two pages: two of its three questions.
+    static void AnswerTwoQuestions(TWndExamen& window)
+    {
+        static_cast<TCtrlDBCheckBox*>(window.PageView->GetPagina()->FindByName(QStringLiteral("La Tierra")))
+            ->SetChecked(true);
+        SendToExam(window, cmNextPage);
+        static_cast<TCtrlDBCheckBox*>(window.PageView->GetPagina()->FindByName(QStringLiteral("Hierve a 100 grados")))
+            ->SetChecked(true);
+    }
+    // Whether a box's text is the question asked before the exam closes.
+    static bool AsksToMark(const QString& text) { return text.endsWith(QStringLiteral("¿Desea corregir el examen?")); }
     // Returns every PDF under notas, at any depth.
     QStringList Results() const
     {
@@ -119,15 +135,8 @@
         sawExam = true;
         mainDisabled = !IsWindowEnabled(form->Handle);
         TWndExamen& window = *exam->ExamWindow;
-        auto send = [&window](int code) {
-            TWndBase::ExecuteCommand(&window, std::make_unique<TWndCommand>(&window, code, 0));
-        };
-        static_cast<TCtrlDBCheckBox*>(window.PageView->GetPagina()->FindByName(QStringLiteral("La Tierra")))
-            ->SetChecked(true);
-        send(cmNextPage);
-        static_cast<TCtrlDBCheckBox*>(window.PageView->GetPagina()->FindByName(QStringLiteral("Hierve a 100 grados")))
-            ->SetChecked(true);
-        send(cmClose);
+        AnswerTwoQuestions(window);
+        SendToExam(window, cmClose);
     });
     // Opening the exam blocks here until its window is closed and both boxes are answered.
     pane->ActivateRow(pane->Row(1));
@@ -137,13 +146,59 @@
     // The two boxes are the question and then the mark. Two right out of three gives 10 × 2 / 3 =
     // 6.666…, shown as 6,67.
     ASSERT_EQ(boxes.Texts.size(), 2);
-    EXPECT_TRUE(boxes.Texts[0].endsWith(QStringLiteral("¿Desea corregir el examen?")));
+    EXPECT_TRUE(AsksToMark(boxes.Texts[0]));
     // The planet and the water right, the capital unanswered: 2 of 3 questions, with the interface's
     // decimal comma in the C locale too.
     EXPECT_TRUE(boxes.Texts[1].endsWith(QStringLiteral("La nota obtenida en el examen es <B>6,67")))
         << boxes.Texts[1].toStdString();
     EXPECT_TRUE(IsWindowEnabled(form->Handle));
     EXPECT_TRUE(Results().isEmpty()) << "an exam's mark is only shown";
+}
+
+// The other answers to the question: no closes the exam without a mark, cancel goes back to it.
+TEST_F(ExamFlowTest, AnExamLeftUnmarkedOrGoneBackTo)
+{
+    TWndIndexer* pane = Book().Pane(cmExamsIndex);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->RowCount(), 2);
+    const struct {
+        const char* what;
+        std::deque<int> answers;
+        int questions;
+        bool marked;
+    } cases[] = {
+        {"no: closed without a mark", {IDNO}, 1, false},
+        {"cancel, then yes: the mark of the answers kept", {IDCANCEL, IDYES, IDOK}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxAnswerer boxes;
+        boxes.Answers = c.answers;
+        // Closes the exam whenever its form is active and the question of the last close has been
+        // answered. The answers are ticked before the first close only.
+        int closes = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* exam = ActiveObject<TFormExamenPrincipal>();
+            if (!exam || !exam->ExamWindow || closes == c.questions || boxes.Texts.size() != closes)
+                return;
+            if (closes++ == 0)
+                AnswerTwoQuestions(*exam->ExamWindow);
+            SendToExam(*exam->ExamWindow, cmClose);
+        });
+        closer.start(10);
+        pane->ActivateRow(pane->Row(1));
+        closer.stop();
+        ReportShown();
+        ASSERT_EQ(boxes.Texts.size(), c.questions + (c.marked ? 1 : 0));
+        for (int i = 0; i < c.questions; ++i)
+            EXPECT_TRUE(AsksToMark(boxes.Texts[i])) << boxes.Texts[i].toStdString();
+        if (c.marked) {
+            EXPECT_TRUE(boxes.Texts.last().endsWith(QStringLiteral("<B>6,67"))) << boxes.Texts.last().toStdString();
+        }
+        EXPECT_TRUE(IsWindowEnabled(form->Handle));
+    }
+    EXPECT_TRUE(Results().isEmpty());
 }
 
 TEST_F(ExamFlowTest, MarkingThePageWritesTheStudentsResultDocument)
